When a scripted expectation is not met, the run reports only "not received in time", or "stopped while waiting" if it is ended from outside. Nothing tells the script author whether the service was silent or sent almost the right message with, say, another node or mode. The record should then name the closest entries received and what kept each of them from meeting the expectation, or say that nothing similar came. Which messages satisfy an expectation, the failure texts, the control replies and the failure count must stay as they are.

An unmet expectation currently ends in the timer handler of beginWait(), which calls endWait(false, "not received in time"). That text is the same whether the service sent nothing at all or sent the right command with one wrong operand. The script author then has to read the message lines in the record and compare them with the script line by hand, field by field.

The knowledge needed for a better report already exists, but it is thrown away. matches() walks through the fields of the payload one after another and returns false at the first difference. At that moment it knows the field, the value found and the value wanted, yet the caller receives a bare bool.

I could write a second function that compares a matcher with a payload only for diagnosis. I decide against that, because it would repeat the offsets for node, conference and operands, and the two copies would sooner or later disagree. The comparison that decides the result should also give the reason.

So the payload part of matches() becomes a free function, payloadMatches(), with an optional std::string* for the reason. The signature of matches() is declared in the header, which I leave alone, so matches() stays as a member: it still checks Connect, Disconnect and the entry type itself, then delegates with a null pointer. With a null pointer no reason text is built, which matters because beginWait() may search a long log.

The reason has a second role: it separates a near miss from an unrelated message. If the message code differs, payloadMatches() returns false and leaves the reason empty. If the code agrees and a field does not, the reason is filled. For hardware commands the command byte has to agree as well, since a different command with the same node is hardly what the author was waiting for. For Hex and Prefix the first byte plays the part of the message code.

Take an expectation of cm::Connect between nodes 7 and 12, and a service that connects 7 and 13 instead. The payload holds 8, 2, then LE32 7 and LE32 13. Today pair is false, matches() returns false, and the step ends with "not received in time". With the new lines the result and the failure text are the same, but before the failure the record gets a line that ends in "nodes are 7 and 13, wanted 7 and 12".

A second example is an Owner matcher with mode 1, and a message 7 for the right node whose byte at offset 5 is 0. Today sub(5) == m.mode is false and nothing more is said. Afterwards the reason reads "mode is 0, wanted 1". If the message stops before offset 5, sub() gives -1, and printing that number would mislead, so sameField() is told whether the field is present and writes "mode is missing, wanted 1".

Some entries match in full and still do not count, and these are the most confusing cases for an author. An entry may already be consumed by an earlier step, it may come from another service than the one named in the matcher, or it may lie before waiter_.from. explainMiss() gives each of these its own reason, so a script that expects one message twice learns that the only copy was already taken.

The notes must not drown the record. explainMiss() goes through the log backwards, keeps at most five notes and reverses them at the end, so they appear oldest first. Near misses are taken only from entries the step could have used. From the part of the log before the search, only the latest full match is noted and the loop then stops, because a long script may have seen the same message many times.

If no note results, one line says that nothing similar was among the log entries searched, with their number. A count of 0 tells the author that the service was silent, while a larger count says that it was talking about something else. I take the smaller of from and log.size() before subtracting, so the count cannot wrap around.

interrupt() needs the same treatment, because there too an expectation ends without its message. It records the notes only while waiter_.kind is Expect. A sleep or a wait for a message that must not come has no near misses, and endWait() sets the kind to None, so a wait that has just ended is not explained either. The control command "quit" calls interrupt() while work is unfinished, so it gains the notes as well.

I keep the notes out of the why string on purpose. That string goes into the FAIL line and probably into the reply to a control client, and something may compare those texts. The notes use the "==" mark and do not go through fail(), so they do not raise the failure count. In the timer handler they are written before endWait(), so they stand ahead of the failure they explain.

Entry and Svc are private types of Simulator, and a new member function would need a declaration in the header. A function template solves this: it deduces both types from log_ and svcs_ and never has to name them through the class. payloadMatches() is declared near the top and defined right after matches(), where the switch already stands, so the unnamed namespace is opened a second time there.

A test should pin down that results are unchanged as well as the new lines. A prefix matcher with empty bytes must still match any payload, and a prefix longer than the payload must still fail. For the notes, I would check a connect with the wrong peer, a message expected twice but sent once, and a wait during which nothing arrives. Each should give the same FAIL text as before and exactly one explanatory line ahead of it.

@@ -5,7 +5,8 @@
  * one at a time in advance(). Both sides meet in log_, cursor_ and waiter_: a step searches the
  * log first and then waits for new entries or its timer. Most server code acts on the service in
  * cur_, which ServiceScope sets, so callbacks must enter a scope first. Load the script before
- * start(), which runs the first steps.
+ * start(), which runs the first steps. An expectation that times out or is stopped leaves its
+ * closest candidates in the record; explainMiss() picks them.
  */
 #include "simulator.h"
 
@@ -33,6 +34,69 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
+}
+
+// Compares a payload from the service with m; defined after Simulator::matches(). On a mismatch
+// *why, if given, tells which field differs; it stays empty for a message of another kind.
+bool payloadMatches(const Matcher& m, std::string_view p, std::string* why);
+
+// One numeric field. The reason is put together only on request, since a search compares many
+// entries and wants just the result.
+bool sameField(const char* name, bool present, int64_t got, int64_t want, std::string* why) {
+    if (got == want) return true;
+    if (why)
+        *why = std::string(name) + (present ? " is " + std::to_string(got) : " is missing") + ", wanted " +
+               std::to_string(want);
+    return false;
+}
+
+// Tells where got departs from want; the two must differ.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size())
+        return "ends after " + std::to_string(at) + " of the " + std::to_string(want.size()) + " bytes wanted";
+    if (at == want.size()) return "goes on after the " + std::to_string(at) + " bytes wanted";
+    return "has " + Hex(got.substr(at, 1)) + " at byte " + std::to_string(at) + ", wanted " + Hex(want.substr(at, 1));
+}
+
+// Record lines for an expectation that was not met: the entries closest to m, oldest first, each
+// with what kept it from being taken. A template, because the entry and service types are private
+// to Simulator.
+template <typename Entry, typename Svc>
+std::vector<std::string> explainMiss(const Matcher& m, const std::vector<Entry>& log, size_t from,
+                                     const std::vector<Svc>& svcs) {
+    constexpr size_t kMaxNotes = 5;
+    std::vector<std::string> notes;
+    // Backwards, so that the latest candidates are the ones kept.
+    for (size_t i = log.size(); i-- > 0 && notes.size() < kMaxNotes;) {
+        const Entry& e = log[i];
+        const std::string svc = e.svc < svcs.size() ? svcs[e.svc].name : std::string();
+        const bool before = i < from;
+        const bool foreign = !m.service.empty() && svc != m.service;
+        if (foreign && (before || e.consumed)) continue;
+        // A differing field is of interest only in an entry that the step could have taken.
+        const bool open = !before && !e.consumed && !foreign;
+        std::string why;
+        bool same = false;
+        if (m.kind == Matcher::Kind::Connect) same = e.type == Entry::Connect;
+        else if (m.kind == Matcher::Kind::Disconnect) same = e.type == Entry::Disconnect;
+        else same = e.type == Entry::Message && payloadMatches(m, e.payload, open ? &why : nullptr);
+        if (same) {
+            if (foreign) why = "came from service " + svc + ", wanted " + m.service;
+            else if (e.consumed) why = "already taken by an earlier step";
+            else if (before) why = "arrived before the part of the log that this step searches";
+        }
+        if (why.empty()) continue;
+        notes.push_back("unmet expectation: " + (e.type == Entry::Message ? Describe(e.payload, true) : m.text) +
+                        ": " + why);
+        // One match from before the search is enough; a long script may have seen many.
+        if (before) break;
+    }
+    if (notes.empty())
+        notes.push_back("unmet expectation: nothing similar among the " +
+                        std::to_string(log.size() - std::min(from, log.size())) + " log entries searched");
+    std::reverse(notes.begin(), notes.end());
+    return notes;
 }
 
 }  // namespace
@@ -344,6 +408,9 @@
 
 void Simulator::interrupt() {
     if (finished_) return;
+    // The kind is None once a wait has ended, so only an expectation still open is explained.
+    if (waiter_.kind == Waiter::Kind::Expect)
+        for (const std::string& note : explainMiss(waiter_.m, log_, waiter_.from, svcs_)) record("==", note);
     // Stopped from outside while the script still had work: its call flow was not seen through.
     if (stepRunning_) fail("stopped while waiting: " + current_.text);
     else if (!steps_.empty()) fail("stopped before line " + std::to_string(steps_.front().line) + ": " + steps_.front().text);
@@ -958,7 +1025,11 @@
         // message must not end the current step.
         if (ec || timer != waitTimer_.get() || waiter_.kind == Waiter::Kind::None) return;
         switch (waiter_.kind) {
-            case Waiter::Kind::Expect: endWait(false, "not received in time"); break;
+            case Waiter::Kind::Expect:
+                // Recorded first, so the lines stand ahead of the failure they explain.
+                for (const std::string& note : explainMiss(waiter_.m, log_, waiter_.from, svcs_)) record("==", note);
+                endWait(false, "not received in time");
+                break;
             case Waiter::Kind::Probe: endWait(false, "no keep-alive answer in time"); break;
             // For ExpectNo and the remaining kinds, running out of time is the success.
             default: endWait(true, ""); break;
@@ -1011,36 +1082,65 @@
     if (m.kind == K::Connect) return e.type == Entry::Connect;
     if (m.kind == K::Disconnect) return e.type == Entry::Disconnect;
     if (e.type != Entry::Message) return false;
-    std::string_view p = e.payload;
+    return payloadMatches(m, e.payload, nullptr);
+}
+
+namespace {
+
+bool payloadMatches(const Matcher& m, std::string_view p, std::string* why) {
+    using K = Matcher::Kind;
     uint8_t code = uint8_t(p[0]);
     // Gives -1 for a byte beyond the end, which equals no byte value, so short messages fail a
     // comparison instead of being read past their end.
     auto sub = [&](size_t off) { return p.size() > off ? int(uint8_t(p[off])) : -1; };
+    auto sameByte = [&](const char* name, size_t off, int want) {
+        return sameField(name, p.size() > off, sub(off), want, why);
+    };
+    auto sameI32 = [&](const char* name, size_t off, int32_t want) {
+        return sameField(name, p.size() >= off + 4, ReadI32(p, off), want, why);
+    };
+    // Always false, so that a mismatch can be returned together with its reason.
+    auto because = [&](const char* text) {
+        if (why) *why = text;
+        return false;
+    };
     switch (m.kind) {
         case K::Message:
-            if (code != m.code || (m.sub >= 0 && sub(1) != m.sub)) return false;
+            if (code != m.code) return false;
+            if (m.sub >= 0 && !sameByte("second byte", 1, m.sub)) return false;
             // INT32_MIN stands for any node. The node follows the code at offset 1, except in
             // message 212, where it is at offset 2.
-            return m.node == INT32_MIN || ReadI32(p, code == 212 ? 2 : 1) == m.node;
-        case K::Hex: return p == m.bytes;
-        // substr() stops at the end of the payload, so one shorter than the prefix just does not
-        // match.
-        case K::Prefix: return p.substr(0, m.bytes.size()) == m.bytes;
+            return m.node == INT32_MIN || sameI32("node", code == 212 ? 2 : 1, m.node);
+        case K::Hex:
+        case K::Prefix: {
+            // substr() stops at the end of the payload, so one shorter than the prefix just does
+            // not match.
+            std::string_view got = m.kind == K::Hex ? p : p.substr(0, m.bytes.size());
+            if (got == m.bytes) return true;
+            // Another first byte is another message code, so no reason is given for it.
+            if (why && got.substr(0, 1) == std::string_view(m.bytes).substr(0, 1))
+                *why = "payload " + firstDifference(got, m.bytes);
+            return false;
+        }
         case K::Register: {
             if (code != 1) return false;
             if (m.format == 0) return true;
             std::vector<std::string> items;
-            if (!SplitListText(p.substr(1), items) || items.empty()) return false;
+            if (!SplitListText(p.substr(1), items) || items.empty()) return because("the text is not a valid list");
             bool old = items[0] == "RORUDUZUVUdivozu";
             // Format 2 requires the fixed text as first item; any other format but 0 requires it
             // to begin with "ServiceType=".
-            return m.format == 2 ? old : items[0].rfind("ServiceType=", 0) == 0;
+            const bool fits = m.format == 2 ? old : items[0].rfind("ServiceType=", 0) == 0;
+            return fits || because("the first item is not that of the format wanted");
         }
         case K::Owner:
-            if (code != 7 || (m.node != INT32_MIN && ReadI32(p, 1) != m.node)) return false;
-            return m.mode < 0 || sub(5) == m.mode;
-        case K::Request: return code == 18 && p.find(m.contains) != std::string_view::npos;
-        case K::Voice: return code == 212 && (m.node == INT32_MIN || ReadI32(p, 2) == m.node);
+            if (code != 7) return false;
+            if (m.node != INT32_MIN && !sameI32("node", 1, m.node)) return false;
+            return m.mode < 0 || sameByte("mode", 5, m.mode);
+        case K::Request:
+            if (code != 18) return false;
+            return p.find(m.contains) != std::string_view::npos || because("the text wanted is not in the request");
+        case K::Voice: return code == 212 && (m.node == INT32_MIN || sameI32("node", 2, m.node));
         case K::Command: {
             if (code != 8 || sub(1) != m.code) return false;
             // The common layout is code, command, LE32 node at 2 and further data from 6. An
@@ -1063,23 +1163,44 @@
                     // 7, 12 and 12, 7. Without a peer it is enough that one end is the node.
                     bool pair = m.peer == INT32_MIN ? (a == m.node || b == m.node)
                                                     : ((a == m.node && b == m.peer) || (a == m.peer && b == m.node));
-                    if (!pair) return false;
-                } else if (!nodeOff || ReadI32(p, nodeOff) != m.node) {
+                    if (!pair && p.size() < 10) return because("the command is too short for two nodes");
+                    if (!pair) {
+                        if (why)
+                            *why = "nodes are " + std::to_string(a) + " and " + std::to_string(b) + ", wanted " +
+                                   std::to_string(m.node) +
+                                   (m.peer == INT32_MIN ? "" : " and " + std::to_string(m.peer));
+                        return false;
+                    }
+                } else if (!nodeOff) {
+                    return because("this command carries no node");
+                } else if (!sameI32("node", nodeOff, m.node)) {
                     return false;
                 }
             }
-            if (m.conf != INT32_MIN && (!confOff || ReadI32(p, confOff) != m.conf)) return false;
-            if (m.mode >= 0 && sub(10) != m.mode) return false;
+            if (m.conf != INT32_MIN) {
+                if (!confOff) return because("this command carries no conference");
+                if (!sameI32("conference", confOff, m.conf)) return false;
+            }
+            if (m.mode >= 0 && !sameByte("mode", 10, m.mode)) return false;
             // A mode of -2 demands that the message has no byte at offset 10; -1 leaves the mode
             // unchecked.
-            if (m.mode == -2 && p.size() > 10) return false;
-            // The size is tested first because substr() throws if it starts beyond the end.
-            if (!m.bytes.empty() && (p.size() < after || p.substr(after, m.bytes.size()) != m.bytes)) return false;
+            if (m.mode == -2 && p.size() > 10) return because("there is a byte at offset 10, wanted none");
+            if (!m.bytes.empty()) {
+                // The size is tested first because substr() throws if it starts beyond the end.
+                if (p.size() < after) return because("the command ends before its operand");
+                std::string_view operand = p.substr(after, m.bytes.size());
+                if (operand != m.bytes) {
+                    if (why) *why = "operand " + firstDifference(operand, m.bytes);
+                    return false;
+                }
+            }
             return true;
         }
         default: return false;
     }
 }
+
+}  // namespace
 
 void Simulator::onControlLine(const std::shared_ptr<Control>& c, const std::string& line) {
     std::vector<std::string> t;
